When Tab finds several continuations in the tavrilctl shell, the user gets bare names. Someone who does not know the commands by heart sees a list of words and has to leave the shell, or try things out, to learn what they do. Yet the command book already describes commands and options, and the shell has it at hand while completing.

The list of possible commands or options should show the book's description beside each name that has one. Lists in which no name has a description, such as file names, should look as they do today.

When Tab is pressed, `complete()` takes the words before the one being typed, asks `candidatesFor()` what may follow, and keeps the resulting words in `typing.offers`. Nothing there influences how several matches are displayed, so readline prints the plain names in its own layout. The descriptions get no further than `typing.book`, although `CommandEntry` and `OptionEntry` both have a `description`. The information is therefore already within reach of this code and only has to be brought to the place where the list is printed.

Readline offers `rl_completion_display_matches_hook` for this, a function that it calls instead of printing the matches itself. The other obvious way is to put the description into the offered word, but that word is also what gets inserted into the line, so the user would end up with the description in the command. Extending `Candidates` with descriptions would be possible too, but it changes a structure that belongs to the completion code, while the book alone is enough here. I keep the descriptions in `Typing`, because the hook is a plain function without an object to hold state.

The lookup depends on the position. With no words before it, an offer is a command name and gets the description of that command. After a command, an offer is searched among the options of that command and then among `commonOptions`. This way an option that exists for two commands gets the text of the command actually being typed. Operands have no names, so they can never match an offer by accident. Anything that is not found, such as a register name, simply has no description.

I store the descriptions in a `QHash` keyed by the word, not in a list parallel to `offers`. Readline normally sorts the matches and drops duplicates before it displays them, so an index into `offers` would soon point at the wrong entry. The matches also start at index 1 of the array that the hook receives, because index 0 holds their common beginning. The loop in `showOffers()` therefore runs from 1 up to and including `count`.

Suppose the user types `re` on an empty line and the book has the commands `read` and `reset`. Today the second Tab lists `read` and `reset` and nothing else. With the hook, `before` is empty, both names are found among the commands, and `longest` is 5. The output has one line per command: `read` padded to five columns, two spaces and its description, then `reset`, two spaces and its description. If `monitor` comes first and `--` is being typed, `before` holds `monitor`, and the options on offer are explained from that command's entry.

Installing the hook permanently would be a mistake, because a hook replaces readline's whole display, including its question before a very long list and its column layout. Those matter for file names and probably for registers. So `complete()` sets the hook anew on every call: it is null when files are wanted or when no offer has a description, and `showOffers` otherwise. A mixed list is also shown one per line, and a word without a description stands there alone. The price is that a described list no longer pauses on a screen with few rows, which I accept for the modest number of commands and options.

The hook must also leave the terminal in order. The cursor is still behind the typed text when it is called, so `rl_crlf()` moves to a fresh line first. After the list, `rl_forced_update_display()` draws the prompt and the typed text again, so the user goes on where they were. `longest` comes from readline as a display width, while the padding in `fprintf` counts bytes. These agree for ASCII names, which command and option names presumably are.

A test needs a pseudo-terminal, since the behaviour lies in what is printed. It should pin down that an ambiguous command beginning lists names with their descriptions, that an option gets the description belonging to the command before it, and that the typed text is intact afterwards. It should also complete a described list first and file names next, so that a hook left over from the previous completion would be noticed.

@@ -4,7 +4,8 @@
  * dropLine() and end() write to that eventfd, and the total read tells a dropped line from the
  * end. The library calls plain functions, so all state lives in the one global Typing, which the
  * constructor resets. History is read from the file at construction and added to it at
- * destruction.
+ * destruction. When several commands or options could go on from what is typed, they are listed
+ * with their descriptions from the book; the library lists everything else itself.
  */
 #include "program/tavrilctl/ReadlineCommands.h"
 
@@ -28,6 +29,7 @@
 
 // These need stdio's FILE first.
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include <readline/history.h>
@@ -52,6 +54,7 @@
   bool isDone = false;
   bool hasEnded = false;
   QStringList offers;
+  QHash<QString, QString> descriptions;  ///< of those offers that have one
   int lines = 0;  ///< since the start
 };
 Typing typing;
@@ -81,13 +84,50 @@
   return ::strdup(bytesOf(typing.offers[state]).constData());
 }
 
+/// What the book says of a command, or of an option of the command that the words before begin with.
+/// Empty for anything else, such as a register.
+QString descriptionOf(const QString &offer, const QStringList &before) {
+  const std::vector<CommandEntry> &commands = typing.book->commands;
+  const QString name = before.isEmpty() ? offer : before.first();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandEntry &entry) { return entry.name == name; });
+  if (command == commands.end()) return {};
+  if (before.isEmpty()) return command->description;
+  for (const auto *options : {&command->options, &typing.book->commonOptions}) {
+    for (const OptionEntry &option : *options) {
+      if (option.names.contains(offer)) return option.description;
+    }
+  }
+  return {};
+}
+
+/// Lists the matches one per line, with their descriptions. readline calls it in place of its own list.
+void showOffers(char **matches, int count, int longest) {
+  rl_crlf();
+  // The matches start at 1; their common beginning stands at 0.
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray description = bytesOf(typing.descriptions.value(textOf(matches[i])));
+    std::fprintf(rl_outstream, "%-*s  %s\n", longest, matches[i], description.constData());
+  }
+  // Shows the prompt and the typed text again below the list.
+  rl_forced_update_display();
+}
+
 char **complete(const char *text, int start, int) {
   // The words from the start of the buffer up to the word being completed decide what may come
   // next.
-  const QString before = textOf(QByteArray(rl_line_buffer, start));
-  const Candidates candidates =
-      candidatesFor(*typing.book, before.split(u' ', Qt::SkipEmptyParts), textOf(text));
+  const QStringList before =
+      textOf(QByteArray(rl_line_buffer, start)).split(u' ', Qt::SkipEmptyParts);
+  const Candidates candidates = candidatesFor(*typing.book, before, textOf(text));
   typing.offers = candidates.words;
+  typing.descriptions.clear();
+  for (const QString &offer : candidates.words) {
+    const QString description = descriptionOf(offer, before);
+    if (!description.isEmpty()) typing.descriptions.insert(offer, description);
+  }
+  // With nothing to describe, readline's own list in columns is the better one.
+  const bool isPlain = candidates.files || typing.descriptions.isEmpty();
+  rl_completion_display_matches_hook = isPlain ? nullptr : showOffers;
   // For file names this stays 0 and null is returned, so readline falls back to its own file name
   // completion.
   rl_attempted_completion_over = candidates.files ? 0 : 1;
